The money locale test writes the name of a compiled locale in two places: once where the locale is built, and once where the test selects it through the environment. If the two drift apart, the test looks for a locale that was never built, and the failure seems to come from the money code. Have that name decided in one place, and make the setup easier to read. What the test checks must not change.

The loop in initTestCase() runs localedef for ja_JP, ar_KW and en_IN, and writes each result into m_locales under the locale name plus ".UTF-8". Later, the test sets LC_MONETARY to the locale name plus its own ".UTF-8" literal. These two strings have to match, because LOCPATH points at m_locales and the C library looks a locale up there by the name in the environment. Nothing in the code connects the two literals, so that rule is only implied. The loop is also harder to read than it needs to be: name is a const char* that goes through QString::fromLatin1 three times, and two of those conversions sit inside a nested argument list.

If somebody changed the suffix on one side only, localedef would still return 0 and the locale would still be appended to m_built. The test would then probably not skip, and it would ask for a locale that does not exist under that name. currencyDigits() is documented to give 2 when the locale does not say, so the yen case would most likely report 2 where 0 is expected. That looks like a defect in LocaleMoney, although the real mistake would be in the test's own setup.

I want one small function, compiledName(), to own the naming rule, with both the build step and the LC_MONETARY assignment calling it. I considered storing the full name in m_built and passing it around, but m_built holds the short names, and the code that reads it probably compares against those. A shared constant for the suffix would also work, yet each side would still do its own concatenation. I also move the localedef call into compileLocale(), which returns whether the exit code is 0. initTestCase() then only says which locales are wanted and records the ones that were built. Looping over QString values makes the repeated conversions unnecessary.

For "ja_JP", the present loop passes -i ja_JP -f UTF-8 and the path of ja_JP.UTF-8 inside m_locales, and the test sets LC_MONETARY to "ja_JP.UTF-8". With the helpers, the arguments, the path and the variable have exactly the same values, but both full names come from compiledName("ja_JP"). The "UTF-8" after -f stays a separate literal, because it is the character map that localedef reads and not part of a locale name. If localedef is missing or fails, its exit code is not 0, so the name stays out of m_built just as it does today.

Both helpers belong in the plain private section and not among the slots, since Qt Test treats private slots as candidates for test functions. compileLocale() can be const because it only asks m_locales for a path. No new case is needed: the comparison of currencyDigits() with digits, right after LC_MONETARY is set, already depends on the two names agreeing. The expected values stay as they are.

@@ -23,14 +23,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char* name : {"ja_JP", "ar_KW", "en_IN"}) {
-            const int rc = QProcess::execute(
-                QStringLiteral("localedef"),
-                {QStringLiteral("-i"), QString::fromLatin1(name), QStringLiteral("-f"),
-                 QStringLiteral("UTF-8"),
-                 m_locales.filePath(QString::fromLatin1(name) + QStringLiteral(".UTF-8"))});
-            if (rc == 0) {
-                m_built << QString::fromLatin1(name);
+        for (const QString& name :
+             {QStringLiteral("ja_JP"), QStringLiteral("ar_KW"), QStringLiteral("en_IN")}) {
+            if (compileLocale(name)) {
+                m_built << name;
             }
         }
         qputenv("LOCPATH", m_locales.path().toLocal8Bit());
@@ -63,7 +59,7 @@
         // alone.
         const QByteArray before = std::setlocale(LC_MONETARY, nullptr);
         qputenv("LANG", "C");
-        qputenv("LC_MONETARY", (locale + QStringLiteral(".UTF-8")).toLatin1());
+        qputenv("LC_MONETARY", compiledName(locale).toLatin1());
         QCOMPARE(LocaleMoney::currencyDigits(), digits);
         QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), before);
         const LocaleMoney::MonetaryFormat f = LocaleMoney::monetaryFormat();
@@ -104,6 +100,22 @@
     }
 
 private:
+    // The folder a locale is compiled into under LOCPATH; the environment has to select the
+    // locale by this same name.
+    static QString compiledName(const QString& name)
+    {
+        return name + QStringLiteral(".UTF-8");
+    }
+
+    // False when localedef is missing or could not build the locale.
+    bool compileLocale(const QString& name) const
+    {
+        const QStringList arguments{QStringLiteral("-i"), name, QStringLiteral("-f"),
+                                    QStringLiteral("UTF-8"),
+                                    m_locales.filePath(compiledName(name))};
+        return QProcess::execute(QStringLiteral("localedef"), arguments) == 0;
+    }
+
     QTemporaryDir m_locales;
     QStringList m_built;
 };
